Free play and the mode games each set up their papers in their own way. Free play writes the start values out by hand twice, once for the rivals and once for the player, while mode games take them from start settings. A new start value therefore has to be entered in several places, and one that is forgotten leaves papers different between the two kinds of game. Both kinds should describe a paper's start in the same form and set it up through the same steps. Games must come out as they do today, including the draws that a fixed seed produces.

Two builders give papers their start, and they do it in different styles. SGameForMode holds an SStartSettings for the player and one for the rivals, and it passes them to ApplySettings. Initialize ignores that type and assigns the fields one by one, first in the rival loop and then again for the player. The values in those two lists are nearly the same: money of 30000.0f, startWords of 0, 0 and 1, no equipment, no perception and no fame.

The cost shows up when a field is added. Today a new start value has to go into ApplySettings, into the rival loop of Initialize and into the player's lines below that loop. If one of the three is missed, the compiler says nothing, and the paper simply keeps whatever its constructor left there. The comment in ApplySettings about the readership factor shows that the two styles are already being kept in step by hand, because it justifies 1.0f with "as in free play".

The natural direction is to move free play onto the settings, and not the other way round. SStartSettings already has a member for nearly everything that Initialize assigns, including the counts of photographers, reporters and leads. The exceptions are the readership factor, the current issue and the ban weeks, and ApplySettings sets those itself to the same values that free play uses. So free play can be expressed as one small function that returns its settings, with the staff count per role as the parameter.

That function, FreePlaySettings, names the staff, the 6 leads, the money, the price of 2.0f, the size level of 1 and the 2 pages. The rest comes from the defaults of SStartSettings, which are startWords of 0, 0 and 1 and zero for equipment, perception and fame. These are exactly the values that Initialize writes now. I state the size level and the pages even though they match the defaults, because Initialize reads both for the player before anybody is hired.

The steps after the values are also shared in substance: apply the settings, hire the staff, add the leads. I put them in SetUpPaper, which takes the company, its index, the settings and a hiring order. Whether the difficulty adjustment applies follows from the index, since both builders pass true for rivals and false for the player. Deriving it from kPlayerIndex removes one argument that a caller could get wrong.

The hiring order is the part that is easy to break. In free play each rival is staffed in turns, a photographer and then a reporter, four times over. In a mode game all photographers come first and the reporters follow. Every new member probably takes several random draws, so a different order gives different people from the same seed, and everything drawn afterwards shifts as well.

I could choose one order for both kinds of game and have simpler code, but then a fixed gGameSeed would produce another game than it does today. The header describes that variable as being there for replayable runs, so the order has to survive. A small enum with kByRole and kInPairs makes the difference explicit at the call, which is clearer than a second bool next to the adjustment flag.

The second trap is the price. The rival loop in Initialize deliberately sets none, so a free-play rival keeps the random price from its constructor, whereas ApplySettings always writes one. Suppose a rival's constructor draws 4.3. Under the present lines it starts at 4.3. If I simply passed it the free-play settings, it would start at 2.0, and so would each of the other rivals.

The loop therefore copies competitors[i]->price into the settings before it calls SetUpPaper, so ApplySettings writes 4.3 back over 4.3. The alternative is to take the price out of ApplySettings and have callers set it, but that would bring back the scattered assignment that I want to get rid of. The comment on ApplySettings should say that a caller who wants to keep the random price passes it in.

The order of the papers matters too. Free play sets up the rivals first and the player last, and a mode game starts with the player. Both stay that way. Because the staff rules read the player's size level, Initialize still has to give the player its size level and pages before the rival loop runs. It now takes them from playerSettings, and SetUpPaper writes the same two values again later, which does no harm. I prefer this to applying all the player's settings early, since the other fields then still change at the point where they change today.

One sequence does move. In a mode game the rivals are currently hired before their settings are applied, and with SetUpPaper the settings come first. The present comment explains that hiring does not depend on the rival's own size level, because the level that counts is the player's. AdjustForDifficulty does take the owner's bonuses into account, but SStartSettings carries no bonuses. Applying settings is plain assignment and draws nothing, so the random sequence stays in place. I should still check that the staff constructor reads nothing else from the owner.

Take a mode whose rival settings ask for 2 photographers, 3 reporters and 5 leads. The present loop hires two photographers, then three reporters, applies the settings and adds five leads. With kByRole the new code applies the settings, hires the same five people in the same order and adds five leads. With kInPairs the same counts would give photographer, reporter, photographer, reporter, reporter. The paired loop therefore tests each count separately and copes with unequal numbers, although free play only ever asks for equal ones.

What follows the papers stays where it is in both builders: the freelance offer, the shop items and the awards. Those calls are similar too, but they carry no start values, so they are not part of this problem. The research days of a mode game also remain between the player's set-up and the rivals', because the photos probably consume draws and must keep their position. The screens and tools that call new SGame() or SGameForMode need no change, since no signature is touched.

A test should set gGameSeed to a fixed value, build a free-play game and compare names, skills, leads and prices of all five papers with values recorded before the change. It should do the same for a mode game with unequal staff counts, which pins the order by role. Two direct checks are also worthwhile: a free-play player starts with 1 photographer, 1 reporter, 6 leads and a price of 2.0f, and free-play rivals have 4 of each role without all sharing that price.

@@ -70,7 +70,8 @@
 }
 
 // The staff and lead counts are left to the caller. A rival's random price from its constructor is
-// overwritten here, while its preferred rating stays random.
+// overwritten here, so a caller that wants to keep it passes it in s; the preferred rating stays
+// random.
 void ApplySettings(SCompany* company, const SStartSettings& s) {
   company->equipmentMask = s.equipmentMask;
   for (int i = 0; i < 3; ++i) company->startWords[i] = s.startWords[i];
@@ -80,10 +81,46 @@
   company->price = s.price;
   company->perception = s.perception;
   company->fame = s.fame;
-  // The settings carry no readership factor; a new paper starts at normal readership, as in free play.
+  // The settings carry no readership factor; every new paper starts at normal readership.
   company->readershipFactor = 1.0f;
   company->currentIssue = nullptr;
   company->subversionBanWeeks = 0;
+}
+
+// The start of a free-play paper. What is not set here keeps its SStartSettings default.
+SStartSettings FreePlaySettings(uint32_t staffPerRole) {
+  SStartSettings s;
+  s.photographers = staffPerRole;
+  s.reporters = staffPerRole;
+  s.leads = 6;
+  s.money = 30000.0f;
+  s.sizeLevel = 1;
+  s.pages = 2;
+  s.price = 2.0f;
+  return s;
+}
+
+// The hiring order is part of the game that a seed produces: kByRole hires all photographers before
+// the reporters, kInPairs takes a photographer and a reporter in turn.
+enum class SHireOrder { kByRole, kInPairs };
+
+void HireStaff(SCompany* company, const SStartSettings& s, SHireOrder order, bool adjust) {
+  if (order == SHireOrder::kInPairs) {
+    for (uint32_t i = 0; i < s.photographers || i < s.reporters; ++i) {
+      if (i < s.photographers) Hire(company, kPhotographer, adjust);
+      if (i < s.reporters) Hire(company, kReporter, adjust);
+    }
+    return;
+  }
+  for (uint32_t i = 0; i < s.photographers; ++i) Hire(company, kPhotographer, adjust);
+  for (uint32_t i = 0; i < s.reporters; ++i) Hire(company, kReporter, adjust);
+}
+
+// Gives one paper its whole start: values, staff and leads. Only rivals get the difficulty adjustment.
+void SetUpPaper(SCompany* company, int index, const SStartSettings& s, SHireOrder order) {
+  ApplySettings(company, s);
+  HireStaff(company, s, order, index != kPlayerIndex);
+  AddLeads(company, index, s.leads);
 }
 
 }  // namespace
@@ -149,45 +186,17 @@
   ReloadUserContent();
 
   // The staff rules read the player's size level, so it stands before any member is drawn.
-  player->sizeLevel = 1;
-  player->pages = 2;
-
-  // No price is set in this loop: rivals keep the random one from their constructor.
+  const SStartSettings playerSettings = FreePlaySettings(1);
+  player->sizeLevel = playerSettings.sizeLevel;
+  player->pages = playerSettings.pages;
+
+  // Rivals keep the random price from their constructor, so it goes into the settings they are given.
+  SStartSettings rivalSettings = FreePlaySettings(4);
   for (uint32_t i = 0; i < competitorCount; ++i) {
-    SCompetitor* c = competitors[i];
-    c->subversionBanWeeks = 0;
-    c->equipmentMask = 0;
-    c->readershipFactor = 1.0f;
-    c->startWords[0] = 0;
-    c->startWords[1] = 0;
-    c->startWords[2] = 1;
-    c->sizeLevel = 1;
-    c->pages = 2;
-    c->currentIssue = nullptr;
-    c->money = 30000.0f;
-    c->perception = 0;
-    c->fame = 0;
-    for (int k = 0; k < 4; ++k) {
-      Hire(c, kPhotographer, true);
-      Hire(c, kReporter, true);
-    }
-    AddLeads(c, static_cast<int>(i), 6);
-  }
-
-  player->subversionBanWeeks = 0;
-  player->equipmentMask = 0;
-  player->readershipFactor = 1.0f;
-  player->startWords[0] = 0;
-  player->startWords[1] = 0;
-  player->startWords[2] = 1;
-  player->currentIssue = nullptr;
-  player->money = 30000.0f;
-  player->price = 2.0f;
-  player->perception = 0;
-  player->fame = 0;
-  Hire(player, kPhotographer, false);
-  Hire(player, kReporter, false);
-  AddLeads(player, kPlayerIndex, 6);
+    rivalSettings.price = competitors[i]->price;
+    SetUpPaper(competitors[i], static_cast<int>(i), rivalSettings, SHireOrder::kInPairs);
+  }
+  SetUpPaper(player, kPlayerIndex, playerSettings, SHireOrder::kInPairs);
 
   RefreshFreelanceLeads();
   CreateShopItems(competitorCount);
@@ -231,10 +240,7 @@
   const SStartSettings rivalSettings = mode ? mode->competitorSettings : SStartSettings{};
   SCompany* player = game->player;
   // The staff rules read the player's size level, so it stands before any member is drawn.
-  ApplySettings(player, playerSettings);
-  for (uint32_t i = 0; i < playerSettings.photographers; ++i) Hire(player, kPhotographer, false);
-  for (uint32_t i = 0; i < playerSettings.reporters; ++i) Hire(player, kReporter, false);
-  AddLeads(player, kPlayerIndex, playerSettings.leads);
+  SetUpPaper(player, kPlayerIndex, playerSettings, SHireOrder::kByRole);
 
   const uint32_t days = playerSettings.researchDays;
   if (days > 1) {
@@ -258,15 +264,8 @@
     }
   }
 
-  // Rivals can be hired before their settings are applied, because the size level that the staff
-  // rules read is the player's, set earlier.
-  for (uint32_t i = 0; i < game->competitorCount; ++i) {
-    SCompetitor* c = game->competitors[i];
-    for (uint32_t k = 0; k < rivalSettings.photographers; ++k) Hire(c, kPhotographer, true);
-    for (uint32_t k = 0; k < rivalSettings.reporters; ++k) Hire(c, kReporter, true);
-    ApplySettings(c, rivalSettings);
-    AddLeads(c, static_cast<int>(i), rivalSettings.leads);
-  }
+  for (uint32_t i = 0; i < game->competitorCount; ++i)
+    SetUpPaper(game->competitors[i], static_cast<int>(i), rivalSettings, SHireOrder::kByRole);
 
   game->RefreshFreelanceLeads();
   game->CreateShopItems(static_cast<int>(game->competitorCount));
